The built-in spelling and name tables are read without any check. A rule with a missing field becomes one that asks for nothing and writes nothing, a bad byte count is ignored, and a later name silently replaces an earlier one. Whoever maintains the tables only notices when a word sounds wrong. In maintainer mode, the first use of each table should show one box that lists its faults: no rows, unusable keys, malformed or unreachable rules, and repeated or empty names. Outside maintainer mode nothing should change, and conversions should give the same results in both modes.

The two rule tables go through load_rules and parse_alternative, and the two name tables go through load_names. All of these are lenient. They take whatever the row holds, turn it into some value, and report nothing. That suits a finished program, but it gives no help to the person who edits the rows.

The worst case is a rule with too few fields. When split by '|' gives fewer than three parts, parse_alternative returns a default spelling_alternative. Its after and before are empty, its written is empty and its uses_up is 0. A rule that asks for nothing presumably fits at any position, so the byte is accepted and disappears from the result. A missing separator therefore does not look like an error anywhere. It looks like a silent letter.

Take the row value "|h|x|1;|k" under the key "c". The first rule parses as intended, with before holding "h", written "x" and uses_up 1. The second has only the fields "" and "k", so today it becomes the default rule, and a "c" that no "h" follows is probably written as nothing instead of "k". With the check, the parsed rules are the same, but in maintainer mode the box for gl_latin_translit gains the line: key "c", rule "|k": fewer than three fields, read as a rule that asks for nothing and writes nothing.

The byte count has a similar gap. The result of std::from_chars is dropped, so "x" leaves uses_up at 0 and "2x" gives 2. A value of "-1" is accepted as -1, and because the conversion loops probably add the count to an unsigned position, a negative count could keep them on the same byte. I report text that is not wholly a number, and separately a count that is negative or larger than the number of sets in before. An empty fourth field stays acceptable, since it reads naturally as no count.

Order matters too. Rules are probably tried from the first to the last, so a rule that follows one with empty after and before can never be reached. For "||k;|h|x|1" both rules are stored without a word today. Under the new lines the second rule gets a line saying that it stands after a rule that fits anywhere. I look at every earlier rule of the byte, not only the last one, because a conditional rule may stand between the two. Two rows with the same key append to the same vector, so the check covers them together.

For keys, only row.key[0] is used, so anything after the first byte is lost and an empty key ends up in slot 0. I report any key that is not exactly one byte long. A Latin capital is useless as well: english_name lowers the letter before it looks in the table, and the rule lookup probably does the same. In the spoken names a Latin key is pointless anyway, because a mixed token takes its Latin letters from the English names. One key check therefore serves all four tables.

In load_names a second row for a byte overwrites the first, and an empty value is the same as no row, because both lookup functions return nullptr for an empty name. Both cases get a line. The assignment itself stays, so the last row still wins. For a rule table a repeated key is not a fault, because those rows add up.

A table that is not found gives an empty result today, and so does one that holds no pairs. I put both cases into a small function that returns the rows and records the fault, so that the two loaders do not repeat the lookup. Such a table would otherwise make every byte look as if it had no rule or no name, which is hard to trace back to a wrong table name.

I considered making the parser strict, by dropping a malformed rule or ending the program. Dropping a rule would change conversions: a byte that is silent today could become a byte without a rule, and latin_to_bg_translit answers -1 for that. Some callers act on that answer; the letter reader, for instance, gives up when the result is not 1. Reporting leaves each parsed value exactly as it is, so the maintainer decides what the row should say.

Maintainer mode is the right switch because the program already has it and the messages are of no use to anyone else. It needs no new setting. With the default MAINTAINER_CODE of 0 the mode is off whatever REGKEY holds, so no new box can appear there. The mode is read when the table is first used, which should be after the settings are loaded.

One box per fault would be tiresome if a whole group of rows had the same mistake. Each table therefore gathers its faults as lines of text, and a single box with the table's name shows them all. The lines quote the key and, for a rule, its text, so that the row can be found by searching. The text goes through cp1251_to_utf16, because keys and rules are Windows-1251.

The moment of showing needs care. The tables are function-local statics, and calling oops_box from inside their initialiser would be risky. A modal box may run events, one of those events may ask for the same table, and entering the initialisation of a static again is undefined behaviour. So the loaders only gather the faults, and latin_rules, transcription_rules, english_name and spoken_name show them once the static is complete. show empties the stored text before it opens the box, so a nested call finds nothing left to show. Later calls cost one test for an empty string.

The faults object has to outlive the loading, so each of the four functions keeps its own static one, declared before the table that uses it. The table's name moves into that object, and the loaders take it from there. This keeps the name in one place for both the lookup and the message. No declaration used by other files changes.

Tests should pin down that ordinary mode shows no additional box and that existing conversions keep their spellings and results. In a build with a maintainer code, a test could also check that the first conversion shows no box for a clean table, and that a faulty table gives exactly one box however many words follow. The real rows still have to be checked once in that mode. If a row uses an entirely empty value for a silent byte, it will be reported, and writing it as "||" says the same thing explicitly.

@@ -9,8 +9,12 @@
 #include "foundation/text/strings.h"
 #include "stress/word/stress_marks.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,51 @@
 // The rules of a spelling table by byte; a byte without a row has none.
 using spelling_rules = std::array<std::vector<spelling_alternative>, 256>;
 
+// What reading a built-in table passes over, gathered in maintainer mode only: one line for each
+// fault, all of them shown in one box.
+struct table_faults {
+    std::string_view table;
+    bool wanted = maintainer_mode();
+    std::string lines{};
+
+    void add(std::initializer_list<std::string_view> parts) {
+        if (!wanted) return;
+        lines += '\n';
+        for (const std::string_view part : parts) lines += part;
+    }
+    // Shows the faults gathered so far and forgets them. Not for use while a table is being read:
+    // the box may run events, and one of them may ask for the same table.
+    void show() {
+        if (lines.empty()) return;
+        const std::string shown = std::exchange(lines, {});
+        oops_box(nullptr,
+                 cp1251_to_utf16("Faults in the table " + std::string(table) + ":" + shown));
+    }
+};
+
+// The rows of the pair table that `faults` is for; none, and a fault, when there is no such table
+// or it holds no pairs.
+std::span<const pair_given> rows_of(table_faults& faults) {
+    const builtin_table* table = find_builtin_table(faults.table);
+    if (table == nullptr || table->pairs_given.empty()) {
+        faults.add({"no such table, or no pairs in it"});
+        return {};
+    }
+    return table->pairs_given;
+}
+
+// Notes a key that is not looked up as it is written: only its first byte counts, and Latin
+// letters are looked up as small ones.
+void check_key(std::string_view key, table_faults& faults) {
+    if (key.size() != 1)
+        faults.add({"key \"", key, "\": not exactly one byte"});
+    else if (key[0] != ascii_lower_latin(key[0]))
+        faults.add({"key \"", key, "\": a Latin capital, which is never looked up"});
+}
+
+// Whether the alternative asks for no neighbours, so that none after it is ever tried.
+bool fits_anywhere(const spelling_alternative& a) { return a.after.empty() && a.before.empty(); }
+
 std::vector<std::string_view> split(std::string_view s, char by) {
     std::vector<std::string_view> parts;
     for (std::size_t from = 0;;) {
@@ -46,63 +95,93 @@
     }
 }
 
-spelling_alternative parse_alternative(std::string_view text) {
+// One alternative of the row of `key`; what is wrong with its text goes to `faults`.
+spelling_alternative parse_alternative(std::string_view key, std::string_view text,
+                                       table_faults& faults) {
+    const auto note = [&](std::string_view what) {
+        faults.add({"key \"", key, "\", rule \"", text, "\": ", what});
+    };
     const std::vector<std::string_view> fields = split(text, '|');
     spelling_alternative a;
-    if (fields.size() < 3) return a;
+    if (fields.size() < 3) {
+        note("fewer than three fields, read as a rule that asks for nothing and writes nothing");
+        return a;
+    }
+    if (fields.size() > 4) note("more than four fields, of which the first four are read");
     a.after = trim_spaces(fields[0]);
     for (const std::string_view set : split(trim_spaces(fields[1]), ' '))
         if (!set.empty()) a.before.emplace_back(set);
     a.written = trim_spaces(fields[2]);
     if (fields.size() > 3) {
         const std::string_view n = trim_spaces(fields[3]);
-        std::from_chars(n.data(), n.data() + n.size(), a.uses_up);
+        const char* const end = n.data() + n.size();
+        const auto [stop, error] = std::from_chars(n.data(), end, a.uses_up);
+        if (!n.empty() && (error != std::errc{} || stop != end))
+            note("the fourth field is not a number");
+        if (a.uses_up < 0 || static_cast<std::size_t>(a.uses_up) > a.before.size())
+            note("uses up a negative number of bytes, or more than it looks at");
     }
     return a;
 }
 
-spelling_rules load_rules(std::string_view table_name) {
+spelling_rules load_rules(table_faults& faults) {
     spelling_rules rules;
-    const builtin_table* table = find_builtin_table(table_name);
-    if (table == nullptr) return rules;
-    for (const pair_given& row : table->pairs_given) {
+    for (const pair_given& row : rows_of(faults)) {
+        check_key(row.key, faults);
         auto& alternatives = rules[static_cast<unsigned char>(row.key[0])];
-        for (const std::string_view text : split(row.value, ';'))
-            alternatives.push_back(parse_alternative(text));
+        for (const std::string_view text : split(row.value, ';')) {
+            if (std::any_of(alternatives.begin(), alternatives.end(), fits_anywhere))
+                faults.add({"key \"", row.key, "\", rule \"", text,
+                            "\": never tried, it stands after a rule that fits anywhere"});
+            alternatives.push_back(parse_alternative(row.key, text, faults));
+        }
     }
     return rules;
 }
 
 const spelling_rules& latin_rules() {
-    static const spelling_rules rules = load_rules("gl_latin_translit");
+    static table_faults faults{"gl_latin_translit"};
+    static const spelling_rules rules = load_rules(faults);
+    faults.show();
     return rules;
 }
 
 const spelling_rules& transcription_rules() {
-    static const spelling_rules rules = load_rules("gl_transcription_translit");
+    static table_faults faults{"gl_transcription_translit"};
+    static const spelling_rules rules = load_rules(faults);
+    faults.show();
     return rules;
 }
 
 // The names of a pair table by the byte of their key.
 using byte_names = std::array<std::string, 256>;
 
-byte_names load_names(std::string_view table_name) {
+byte_names load_names(table_faults& faults) {
     byte_names names;
-    if (const builtin_table* table = find_builtin_table(table_name))
-        for (const pair_given& row : table->pairs_given)
-            names[static_cast<unsigned char>(row.key[0])] = row.value;
+    for (const pair_given& row : rows_of(faults)) {
+        check_key(row.key, faults);
+        std::string& name = names[static_cast<unsigned char>(row.key[0])];
+        if (!name.empty())
+            faults.add({"key \"", row.key, "\": a further row, which replaces the name ", name});
+        name = row.value;
+        if (name.empty()) faults.add({"key \"", row.key, "\": an empty name, read as none"});
+    }
     return names;
 }
 
 // The English name of a Latin letter (either case) or a digit; nullptr for another byte.
 const std::string* english_name(char c) {
-    static const byte_names names = load_names("gl_latin_letter_names");
+    static table_faults faults{"gl_latin_letter_names"};
+    static const byte_names names = load_names(faults);
+    faults.show();
     const std::string& name = names[static_cast<unsigned char>(ascii_lower_latin(c))];
     return name.empty() ? nullptr : &name;
 }
 
 const std::string* spoken_name(char c) {
-    static const byte_names names = load_names("gl_spoken_char_names");
+    static table_faults faults{"gl_spoken_char_names"};
+    static const byte_names names = load_names(faults);
+    faults.show();
     const std::string& name = names[static_cast<unsigned char>(c)];
     return name.empty() ? nullptr : &name;
 }
